When these events file tests fail, they often do not say what went wrong. Two places use a parsed line without checking that it parsed, so a parser regression there is undefined behaviour instead of a reported failure. Mismatched periods are reported as raw bytes or a bare false, and a malformed line that gets accepted is printed with raw tabs, which hides how it differs from its neighbours. Each of these failures should name the offending line or list the periods readably, with the checks as strict as they are now.

The tests here pass or fail correctly in the ordinary case, but several of them report badly once the code under test misbehaves. A test of a parser is mostly read at exactly that moment, so I treat the failure output as part of its job. The weaknesses are of three sorts: results used without a check, periods that nobody can read, and input lines printed in a form that hides their structure.

The unchecked results come first because they are the worst. `ParseEventsLine` returns a `std::optional<RecordedEvent>`, and the NOTE case applies `->fields` to it directly. The loop over `cases` does the same with `*ParseEventsLine(text)`, and its comment admits that the result is dereferenced unchecked. If the parser ever refuses one of those lines, the program reads an empty optional, which is undefined behaviour. The process may die, or it may carry on with garbage, and neither outcome points at the line that failed to parse.

For the NOTE line the remedy is the one the test already uses just above for `hold`: keep the optional in a variable, `ASSERT_TRUE` it, then compare the fields. The expected vector stays the same, including its empty last element, so the check that an empty last field counts as a field is as strict as before. Using `note.value()` would also avoid the undefined behaviour, but it would surface as an exception about a bad optional access, which says less than an assertion at the right place.

In the loop I have to choose between stopping and carrying on. Skipping the bad line and comparing anyway would give a second failure, about periods, caused only by the missing event, and that would send the reader to `PeriodsOf` when the fault is in the parsing. So the loop asserts on every text and reports the row's `name` with the text itself. The cost is that later rows are not run after such a failure. I accept that, because a line the parser refuses probably means a disagreement about the format that affects the other rows as well.

The second weakness is how periods are printed. `EventPeriod` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the check in the annotations test that expects one `AlarmHigh` period from `T(0)` to `T(1)`, not open. If `Periods(T(60))` wrongly returned that alarm as still going on until minute 60, the present output would be two byte dumps, and the reader would have to decode doubles by hand to see that the end and the `open` flag differ.

With the new comparison the same mistake prints a line starting with `AlarmHigh from`, giving the begin and end as times an hour apart and finishing with `still open`. Below it stands the expected period, which ends one minute after it began and finishes with `ended`. Both wrong members can be seen at a glance.

The obvious alternative is a `PrintTo` overload for `EventPeriod`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace next to the type, outside the anonymous namespace that holds these helpers. It would then give GoogleTest's printing templates a different meaning in this translation unit from any other test that prints periods, which is a one-definition-rule trap. A local function returning `testing::AssertionResult` has none of that risk, and it works with `EXPECT_TRUE` plus a streamed row name.

The strictness must not slip while the output improves. Comparing the readable texts would be tempting, but `EventsTime` cuts to the whole second, so two periods that differ by a fraction would then pass as equal. `SamePeriods` therefore decides with the vectors' own `==`, exactly the relation `EXPECT_EQ` uses today, and builds text only once that comparison has failed.

That same truncation would make some failures puzzling: two unequal periods could print identical times. So each time is followed by the raw `DateTime` in parentheses, with `max_digits10` significant digits, which is enough to tell any two different doubles apart. For 02:00 on 13 December 2026 the number begins 46369.0833, the count of days since the end of 1899. It is noise in most failures, but it is the only clue when the difference is below a second.

An empty list needs a word of its own, or a heading with nothing beneath it would look like cut-off output, so it prints as `none`. This matters for the last check in the annotations test, which requires that no period is left after another log is loaded. Today `empty()` can report only false where true was expected. Comparing against an empty vector accepts precisely the same results, and on failure it lists the period left over, which shows at once whether it is the first log's alarm.

The third weakness is in the loop over malformed lines, where the message is the raw `line`. An accepted `garbage\tHOLD` shows up with a stretch of white space that could equally be blanks, an accepted empty line shows up as no text at all, and a line ending in a tab looks the same as one without it. `EventsField` writes a tab as `\t`, and passing the line through it inside quotation marks gives `"garbage\tHOLD"` with the escape visible, and `""` for the empty line. The loop over the period rows has the same need, so its new message uses the same form.

No new test is needed for the helpers themselves, since they influence the outcome only through the vector comparison, and the existing rows exercise its success path. What I do want to confirm by hand is the failing path: changing one expected time for a moment should print both lists along with the row's name. The standard headers for the optional, the string stream and the number formatting also belong among the includes, because the file now relies on them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,10 @@
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->fields, std::vector<std::string>{"anna"});
   // An empty last field is a field.
-  EXPECT_EQ(ParseEventsLine("2026-12-13 07:55:30\tNOTE\tanna\t3\t2026-12-13T07:00:00\t")->fields,
-            (std::vector<std::string>{"anna", "3", "2026-12-13T07:00:00", ""}));
+  const std::optional<RecordedEvent> note =
+      ParseEventsLine("2026-12-13 07:55:30\tNOTE\tanna\t3\t2026-12-13T07:00:00\t");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->fields, (std::vector<std::string>{"anna", "3", "2026-12-13T07:00:00", ""}));
 
   // Each line breaks one rule: nothing at all, no kind, an empty kind, a 'T' for the blank, month
   // 13, hour 24, a two-digit year, a letter in the seconds, no time. The last three have the right
@@ -52,7 +58,10 @@
         "2026-13-13 02:14:07\tHOLD", "2026-12-13 24:14:07\tHOLD", "26-12-13 02:14:07\tHOLD",
         "2026-12-13 02:14:0x\tHOLD", "garbage\tHOLD", "2026-11-31 02:14:07\tHOLD",
         "2026-02-29 02:14:07\tHOLD", "0026-12-13 02:14:07\tHOLD"}) {
-    EXPECT_FALSE(ParseEventsLine(line)) << line;
+    // Printed escaped and in quotes: raw, a line that ends in a tab looks like the one without
+    // it, and the empty line like no message at all.
+    EXPECT_FALSE(ParseEventsLine(line))
+        << "taken for an events line: \"" << EventsField(line) << '"';
   }
 }
 
@@ -110,6 +119,43 @@
 }
 
 std::string At(DateTime time) { return EventsTime(time); }
+
+const char* KindName(EventPeriod::Kind kind) {
+  switch (kind) {
+    case EventPeriod::Kind::AlarmHigh:
+      return "AlarmHigh";
+    case EventPeriod::Kind::AlarmLow:
+      return "AlarmLow";
+    case EventPeriod::Kind::MeterSilent:
+      return "MeterSilent";
+    case EventPeriod::Kind::MeterGone:
+      return "MeterGone";
+  }
+  return "unknown kind";
+}
+
+// The periods for a failure's message, each on a line of its own. The bare number stands behind
+// each time, as At cuts to the second and would hide a smaller difference.
+std::string PeriodsText(const std::vector<EventPeriod>& periods) {
+  if (periods.empty()) return "\n  none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<DateTime>::max_digits10);
+  for (const EventPeriod& period : periods) {
+    text << "\n  " << KindName(period.kind) << " from " << At(period.from) << " (" << period.from
+         << ") to " << At(period.to) << " (" << period.to << "), "
+         << (period.open ? "still open" : "ended");
+  }
+  return text.str();
+}
+
+// Whether the periods are equal, to the last bit of their times; if not, both lists in words,
+// where EXPECT_EQ would print their bytes.
+testing::AssertionResult SamePeriods(const std::vector<EventPeriod>& actual,
+                                     const std::vector<EventPeriod>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "periods found:" << PeriodsText(actual)
+                                     << "\nperiods expected:" << PeriodsText(expected);
+}
 
 // One row of the table below: the lines of an events file in order, and the periods they must
 // give. `name` is printed when the row fails.
@@ -164,10 +210,14 @@
   };
   for (const PeriodsCase& c : cases) {
     std::vector<RecordedEvent> events;
-    // Each text has to parse, as the result is dereferenced unchecked; a row is for good lines
-    // only.
-    for (const std::string& text : c.lines) events.push_back(*ParseEventsLine(text));
-    EXPECT_EQ(PeriodsOf(events, end), c.periods) << c.name;
+    // A row is for good lines only. One that does not parse stops the test here, since the
+    // periods made without it would be wrong for a reason their comparison cannot tell.
+    for (const std::string& text : c.lines) {
+      const std::optional<RecordedEvent> event = ParseEventsLine(text);
+      ASSERT_TRUE(event) << c.name << ": not an events line: \"" << EventsField(text) << '"';
+      events.push_back(*event);
+    }
+    EXPECT_TRUE(SamePeriods(PeriodsOf(events, end), c.periods)) << c.name;
   }
 }
 
@@ -188,14 +238,14 @@
   EXPECT_NE(annotations.Generation(), before);
   EXPECT_FALSE(annotations.AnyOpen());
   // The alarm was cleared at minute 1, so the end passed in, minute 60, does not stretch it.
-  EXPECT_EQ(annotations.Periods(T(60)),
-            (std::vector<EventPeriod>{{EventPeriod::Kind::AlarmHigh, T(0), T(1), false}}));
+  EXPECT_TRUE(SamePeriods(annotations.Periods(T(60)),
+                          {{EventPeriod::Kind::AlarmHigh, T(0), T(1), false}}));
 
   // Another log: nothing of the first stays.
   EXPECT_EQ(annotations.Load("other.txt"), "");
   // other.txt has no events file. That is no error for Load, but the alarm loaded from the first
   // log has to be gone.
-  EXPECT_TRUE(annotations.Periods(T(0)).empty());
+  EXPECT_TRUE(SamePeriods(annotations.Periods(T(0)), {}));
 }
 
 }  // namespace
